Simplify how the system properties reader looks properties up. Today the range check is written once for the reading that raises IndexError and again for the reading that gives None. The search by name, with its handling of a name that holds a NUL and its conversion of the value to a str, is likewise repeated in `find_property` and in the lookup that must succeed. The subscript and attribute functions also mix key handling with lookup. Each rule should be stated once, so that the paths cannot drift apart. Results, exception types and messages seen from Python must stay the same.

The reader can be asked for a property in two ways, by position and by name, and each way has a strict form and a lenient form. The strict form raises when there is no such property, and the lenient form gives None. That is one question with two reactions to a miss, but the present code answers the question separately in each form.

For positions, `systemPropertiesReaderGetter` calls `indexInRange` and raises IndexError, then passes the index to `newProperty`. `getByIndex` calls `indexInRange` again, adds its own test for `index < 0`, and then calls the same `newProperty`. The builder itself checks nothing, so its safety depends on each caller remembering the check. A third caller that forgot it would ask the library for a position that does not exist.

For names, `requiredProperty` and the free function `findProperty` both turn the str into UTF-8, pass it through `propertyName`, call the reader only if the key is not null, and wrap the result with `PyUnicode_FromString`. They differ only in what happens when the value is null. If someone changes how a value is converted in one of them, the other silently keeps the old behaviour.

I want one lenient lookup per kind of key, with the strict form built on top of it. `propertyAt` takes a reader and a `std::size_t` and gives the property or None, with the range check inside. `propertyValue` takes a reader and a `std::string_view` and gives the value or None. The strict forms then call the lookup, test `is_none()`, and raise the message they raise today.

Using None as the sign of a miss is only safe if a hit can never be None. A found property is a `boost::shared_ptr` to a freshly allocated `SystemProperty`, so it converts to a real object. A found value comes from `PyUnicode_FromString`, which gives a str or fails, and `bp::handle<>` turns a failure into an exception. A property whose value is the empty string gives an empty str, not None, so it still counts as found. That is why I test `is_none()` and not the truth of the object, because an empty str is false in Python.

The alternative is to build the lenient forms on the strict ones and catch the exception. That would create a Python error only to clear it again, and it would risk hiding an unrelated failure such as a name that cannot be encoded. A flag argument saying whether to raise would also work, but it makes each call harder to read than two named functions.

In `getByIndex` the separate test for a negative index becomes unnecessary. Converting a negative `int` to `std::size_t` gives a value far above the largest 32-bit signed integer, and `indexInRange` rejects anything above that limit. With a reader of three properties, `getByIndex(-1)` stops at `index < 0` today and returns None. Under the new lines the index becomes 18446744073709551615 where `std::size_t` has 64 bits, the range check fails, and the result is again None. I keep a short comment there, because the step is not obvious at first reading.

The subscript function has a similar redundancy. It asks `PyLong_AsLongLongAndOverflow` for a number and, when the overflow flag is set, substitutes the largest `std::size_t`. But that function returns -1 on overflow without setting an error, and -1 converted to `std::size_t` is already the largest value. So the conditional chooses between two equal results. For `reader[2**70]`, the present lines take the branch with `std::numeric_limits`, while the new lines convert -1 directly. Both hand the same position to `systemPropertiesReaderGetter`, which raises IndexError with message 1001.

I move that conversion into `subscriptIndex`, so that `systemPropertiesGetItem` becomes a plain choice between an int, a str and anything else. The check with `PyErr_Occurred` stays, since -1 is also how the conversion reports a real error. The `overflow` variable has to stay as well, because the call requires somewhere to write it. Once the substitution is gone, the direct use of `std::numeric_limits` goes with it, and so does the include of `<limits>`.

Names that contain a NUL need care. The library takes a C string, so passing the bytes of `"a\0b"` would make it search for `"a"`. Today `propertyName` compares `strlen`, which is 1 for that text, with the size of 3, and gives a null key. In `propertyValue` the same comparison decides whether the reader is called at all. `find_property("a\0b")` therefore still gives None, and a subscript with that text still raises ValueError 1036 with the whole name passed through `shownName`.

`requiredProperty` now takes the UTF-8 text itself in place of the Python object. This helps the attribute path, which decodes the name to recognise protocol names and at present has `requiredProperty` decode it a second time. The view points into memory kept by the str, and the str stays alive for the whole call in both callers, so passing the view on is sound. A str that cannot be encoded, such as one with a lone surrogate, still fails inside `utf8Name`, before the reader is asked for anything.

In `systemPropertiesGetAttr` the condition for a protocol name is a long expression with the numbers 4 and 2 tied to the length of two underscores. I give it its own predicate, `isProtocolName`, which derives the lengths from the marker. The name `__copy__` still raises AttributeError, and so does `____`, which has exactly four characters. The name `___` has three characters, so it is still treated as an ordinary property name. The explanation of why such names are refused moves to the predicate, where the rule now lives.

The functions given to Python keep their parameter and return types, and so do `systemPropertiesReaderGetter` and `getByIndex`, which the header declares. This matters because the container base takes `systemPropertiesReaderGetter` as a template argument and uses it for `get` and for iteration. The signatures also reach the docstrings that Boost.Python generates, which is a further reason to leave them alone.

The tests should pin the agreement between the strict and lenient forms. For positions I would use the first and last index, the size itself, -1, and an int too large for `long long`, and expect None from the lenient reading wherever its `int` parameter accepts the value. For names I would use a known one, an unknown one, one with an empty value, and one with a NUL inside. A subscript with `True` should still read index 1, and a float key should still raise ValueError 1020.

@@ -7,7 +7,6 @@
 #include <boost/shared_ptr.hpp>
 
 #include <cstring>
-#include <limits>
 #include <string_view>
 
 #include "Messages.h"
@@ -18,10 +17,13 @@
 
 namespace {
 
-bp::object newProperty(IK7RSystemPropertiesReader* reader, int index)
+// The property at `index`, or None without a reader or outside its range.
+bp::object propertyAt(IK7RSystemPropertiesReader* reader, std::size_t index)
 {
+    if (!indexInRange(reader, index))
+        return bp::object();
     const char* value = nullptr;
-    const char* name = reader->getProperty(index, value);
+    const char* name = reader->getProperty(static_cast<int>(index), value);
     return bp::object(boost::shared_ptr<SystemProperty>(new SystemProperty(name, value)));
 }
 
@@ -29,16 +31,16 @@
 
 bp::object systemPropertiesReaderGetter(IK7RSystemPropertiesReader* reader, std::size_t index)
 {
-    if (!indexInRange(reader, index))
+    const bp::object property = propertyAt(reader, index);
+    if (property.is_none())
         raiseMessage(PyExc_IndexError, msgIndexOutOfBounds());
-    return newProperty(reader, static_cast<int>(index));
+    return property;
 }
 
 bp::object K7RSystemPropertiesReaderHelper::getByIndex(int index) const
 {
-    if (index < 0 || !indexInRange(collection(), static_cast<std::size_t>(index)))
-        return bp::object();
-    return newProperty(collection(), index);
+    // A negative index widens to a position past any range.
+    return propertyAt(collection(), static_cast<std::size_t>(index));
 }
 
 } }  // namespace vexa2::python
@@ -59,29 +61,27 @@
     return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
-// The name as a C string for the library, or null for a text that no C string can carry (one
-// with a NUL inside): such a name names no property.
-const char* propertyName(std::string_view name)
+// The value of the property called `name` (a text from utf8Name), or None when the reader does
+// not know it. A text that no C string can carry (one with a NUL inside) names no property.
+bp::object propertyValue(Helper& reader, std::string_view name)
 {
-    return std::strlen(name.data()) == name.size() ? name.data() : nullptr;
+    const bool isCString = std::strlen(name.data()) == name.size();
+    const char* value = isCString ? reader.findProperty(name.data()) : nullptr;
+    return value ? bp::object(bp::handle<>(PyUnicode_FromString(value))) : bp::object();
 }
 
 // The value of a property the reader must know: ValueError 1036 with the whole name otherwise.
-bp::object requiredProperty(Helper& reader, PyObject* name)
+bp::object requiredProperty(Helper& reader, std::string_view name)
 {
-    const std::string_view text = utf8Name(name);
-    const char* key = propertyName(text);
-    const char* value = key ? reader.findProperty(key) : nullptr;
-    if (!value)
-        raiseMessage(PyExc_ValueError, msgSystemPropertyNotFound(shownName(text).c_str()));
-    return bp::object(bp::handle<>(PyUnicode_FromString(value)));
+    const bp::object value = propertyValue(reader, name);
+    if (value.is_none())
+        raiseMessage(PyExc_ValueError, msgSystemPropertyNotFound(shownName(name).c_str()));
+    return value;
 }
 
 bp::object findProperty(Helper& reader, const bp::str& name)
 {
-    const char* key = propertyName(utf8Name(name.ptr()));
-    const char* value = key ? reader.findProperty(key) : nullptr;
-    return value ? bp::object(bp::handle<>(PyUnicode_FromString(value))) : bp::object();
+    return propertyValue(reader, utf8Name(name.ptr()));
 }
 
 bp::object systemPropertiesGetByIndex(const Helper& reader, int index)
@@ -89,36 +89,48 @@
     return reader.getByIndex(index);
 }
 
-// An int (or bool) is an index, a negative one past the end; a str is a name.
+// The position an int subscript asks for. A negative int lies past the end, and so does one that
+// a long long cannot hold: it converts to -1 with no error set.
+std::size_t subscriptIndex(PyObject* number)
+{
+    int overflow = 0;
+    const long long index = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (index == -1 && PyErr_Occurred())
+        bp::throw_error_already_set();
+    return static_cast<std::size_t>(index);
+}
+
+// An int (or bool) is an index; a str is a name.
 bp::object systemPropertiesGetItem(Helper& reader, const bp::object& key)
 {
     if (PyLong_Check(key.ptr()))
-    {
-        int overflow = 0;
-        const long long index = PyLong_AsLongLongAndOverflow(key.ptr(), &overflow);
-        if (index == -1 && PyErr_Occurred())
-            bp::throw_error_already_set();
-        return systemPropertiesReaderGetter(
-            reader.collection(), overflow ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(index));
-    }
+        return systemPropertiesReaderGetter(reader.collection(), subscriptIndex(key.ptr()));
     if (PyUnicode_Check(key.ptr()))
-        return requiredProperty(reader, key.ptr());
+        return requiredProperty(reader, utf8Name(key.ptr()));
     raiseMessage(PyExc_ValueError, msgOnlyStringOrIntegerValue());
 }
 
 // A name that begins and ends with two underscores belongs to Python's protocols (copy, pickle,
 // and the like look such names up and expect AttributeError when they are missing), never to a
 // property.
+bool isProtocolName(std::string_view name)
+{
+    const std::string_view mark = "__";
+    return name.size() >= 2 * mark.size() && name.substr(0, mark.size()) == mark
+        && name.substr(name.size() - mark.size()) == mark;
+}
+
+// AttributeError for a protocol name; any other name must be a property's.
 bp::object systemPropertiesGetAttr(const bp::object& self, const bp::str& name)
 {
     const std::string_view text = utf8Name(name.ptr());
-    if (text.size() >= 4 && text.substr(0, 2) == "__" && text.substr(text.size() - 2) == "__")
+    if (isProtocolName(text))
     {
         PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
                      Py_TYPE(self.ptr())->tp_name, name.ptr());
         bp::throw_error_already_set();
     }
-    return requiredProperty(bp::extract<Helper&>(self)(), name.ptr());
+    return requiredProperty(bp::extract<Helper&>(self)(), text);
 }
 
 }  // namespace
